On a console with few rows, "/watch" cannot show all of the day's events, and the ones that do not fit cannot be reached. Nothing on the screen says that the list is cut either. For a day other than today the list stays at the morning, so the evening is lost. I want Up, Down, PgUp, PgDn, Home and End to scroll the list, and a line above it that counts the events hidden above and below. A scrolled list should hold its place until T or a change of day. A list that fits should look as it does now.

The list of events gets `view.rows - 7` rows, and the present code alone decides which events fill them. It works out `first` from `next`, so that the next event stands about the middle, then pulls `first` back if the list would run past its end. `first` is a local variable, recomputed at each drawing, and no key sets it directly.

That is fine while the aim is to watch the next event approach, but it leaves the other events out of reach. The three keys handled beside the list are Left, Right and T, and they only change `daysFromToday`. If a day has more events than rows, the person can only make the console taller.

A day other than today shows it most clearly. There is no next event to centre on, so `next` is probably negative there and `first` comes out as 0. On a console of 12 rows the list has 5 rows, so a day with 20 events shows the first 5 and the other 15 never appear. The same holds late in the evening, when every event of today is past and `next` is again negative: the list goes back to the early morning.

Today with a next event shows the rule at work. With 20 events, 5 rows and `next` at 10, `first` is 10 - 2 = 8, and events 8 to 12 are drawn. This placement is good, and I want to keep it exactly as long as no scrolling key is pressed. The new clamp against `listStartMost` gives the same 8 here, since `listStartMost` is 20 - 5 = 15. It also gives 15 where the old line pulled `first` back to `count - listRows`, and 0 where the whole list fits.

The start of the list therefore has to outlive one drawing, and `WatchView` is the natural place for it, beside `daysFromToday`. I add three fields: `listStart`, the event in the list's first row; `listStartMost`, the farthest it may start; and `listHeld`, which says that the keys chose the start. The drawing computes `listStart` from the next event only when `listHeld` is false, and it clamps the value in both cases.

An alternative is to keep a signed offset from the automatic start. I decide against it because the automatic start moves by itself: when an event passes, `next` advances, and a list placed by an offset would slip one row under the reader's eyes. An absolute start holds still, which is what someone who has scrolled to the evening expects. The price is that a held list no longer follows the next event, so there must be an obvious way back.

T is that way back. It already means today, so pressing it while today is shown can sensibly restore the automatic position as well. Left and Right also release the list when they change the date, because another day has other events and a start chosen for one day means little on the next. I put both steps in one small function, `showDay`, so that none of the three keys can change the date and forget the list. If Left or Right is refused at the limit of days, the date does not change and the list keeps its place.

The scrolling itself is one function that takes the key, works out the wanted start, clamps it between 0 and `listStartMost`, and returns without any effect if the start has not changed. That last check matters. Pressing Up at the top of the list must not set `listHeld`, or the view would quietly stop following the next event although nothing moved on the screen. It also means that Left, T or a resize can go through the same function harmlessly.

Take the other day again, with 20 events and 5 rows. Under the present lines Down has no effect and events 0 to 4 stay. Under the new ones Down gives a start of 1 and events 1 to 5. PgDn from the top gives 5, and End gives 15, which shows events 15 to 19. A further Down asks for 16, is clamped to 15 and changes nothing, so a single Up afterwards moves the list at once to 14; extra presses do not pile up.

The person also has to know that something is hidden. Row 5 is blank today, just above the list, so I use it for the counts and the keys: " 0 above, 15 below  Up/Down PgUp/PgDn" in the example. That text is 37 characters wide, so it suits a narrow console too. When `listStartMost` is 0 the row is cleared as it is now, and the view of a list that fits does not change. Home and End are left out of that text to keep it short.

I considered naming the keys on the status line at the bottom instead. Its text would then either advertise keys that do nothing when the list fits, or change length from one drawing to the next, and the header of the status function does not promise that leftovers of a longer text are erased. Row 5 avoids both questions, because `putRow` is already used to blank that row and can rewrite it at each drawing.

Resizing needs some care. A held start may lie too far down once the window grows, and the clamp in the drawing brings it back. If the whole list fits, I release `listHeld` as well, so a window that shrinks again begins by following the next event. When the console is too small for the view, no list is displayed and `listRowsOf` could even be negative, which would turn PgUp into PgDn. The scrolling function therefore returns early unless `statusShown` is set, since that flag is probably true exactly when the last drawing was the view itself.

One case I accept knowingly: if the watch runs past midnight while the list is held, it stays held on the new day, and T releases it. The key codes are the platform's virtual-key codes, and `consoleWaitKey` is documented to return those. Whether the stand-in for other systems translates all six keys from the terminal still has to be checked; Left and Right already depend on the same translation.

A test should pin down four things on a short console: that the untouched list starts where it does today, that End brings the last event into the last list row, that Up at the top leaves the view following the next event, and that T restores the automatic start after scrolling. One more check on a tall console should confirm that row 5 stays blank and that the six keys change nothing there.

@@ -2,6 +2,7 @@
 // person's screen comes back as it was; each second the day is solved
 // again for the Sun now, the view is written into the buffer and the
 // console (or the Linux stand-in, on the terminal) shows what changed.
+// Events that do not fit are counted above the list, which keys scroll.
 #include "watch/watch.h"
 
 #include "calendar/time_units.h"
@@ -37,6 +38,12 @@
 // Keys.
 constexpr WORD keyLeft = 0x25;
 constexpr WORD keyRight = 0x27;
+constexpr WORD keyUp = 0x26;
+constexpr WORD keyDown = 0x28;
+constexpr WORD keyPageUp = 0x21;
+constexpr WORD keyPageDown = 0x22;
+constexpr WORD keyHome = 0x24;
+constexpr WORD keyEnd = 0x23;
 constexpr WORD keyEscape = 0x1B;
 constexpr WORD keyToday = 'T';
 constexpr WORD keyQuit = 'Q';
@@ -67,6 +74,12 @@
     SHORT rows;
     int daysFromToday;  // the date shown, from today on the date's clock
     bool statusShown;
+    // The list of events: the place of the event in its first row, the
+    // farthest that place may be (0 when the whole list fits), and whether
+    // the keys chose it; else it follows the next event.
+    int listStart;
+    int listStartMost;
+    bool listHeld;
 };
 
 long long utcMilliseconds() {
@@ -157,6 +170,51 @@
         date = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth)};
     }
     return clock;
+}
+
+// The rows the list of events has: all but the six above it and the status
+// line.
+int listRowsOf(const WatchView& view) {
+    return view.rows - 7;
+}
+
+// The row above the list: how many events are out of sight either way and
+// the keys that bring them in; blank when the whole list fits.
+void putHiddenEvents(WatchView& view) {
+    if (view.listStartMost == 0) {
+        putRow(view, 5, "", plainText);
+        return;
+    }
+    char text[reportLineWidth + 1];
+    reportFormat(text, reportLineWidth, " %u above, %u below  Up/Down PgUp/PgDn",
+                 static_cast<unsigned>(view.listStart),
+                 static_cast<unsigned>(view.listStartMost - view.listStart));
+    putRow(view, 5, text, plainText);
+}
+
+// Moves the list as `key` asks, within its ends. A key that moves nothing
+// leaves the list following the next event.
+void scrollList(WatchView& view, WORD key) {
+    if (!view.statusShown) return;  // the console is too small: no list
+    const int page = listRowsOf(view);
+    int start = view.listStart;
+    if (key == keyUp) --start;
+    if (key == keyDown) ++start;
+    if (key == keyPageUp) start -= page;
+    if (key == keyPageDown) start += page;
+    if (key == keyHome) start = 0;
+    if (key == keyEnd) start = view.listStartMost;
+    if (start > view.listStartMost) start = view.listStartMost;
+    if (start < 0) start = 0;
+    if (start == view.listStart) return;
+    view.listStart = start;
+    view.listHeld = true;
+}
+
+// Shows the date `days` from today, its list where it stands by itself.
+void showDay(WatchView& view, int days) {
+    view.daysFromToday = days;
+    view.listHeld = false;
 }
 
 // The view, written whole into the buffer; the console shows what changed.
@@ -267,9 +325,14 @@
             break;
         }
     }
-    const int listRows = view.rows - 7;
-    int first = next > listRows / 2 ? next - listRows / 2 : 0;
-    if (first + listRows > count) first = count > listRows ? count - listRows : 0;
+    // The list starts where the keys left it, else so that the next event
+    // stands about its middle; never past the last full list.
+    const int listRows = listRowsOf(view);
+    view.listStartMost = count > listRows ? count - listRows : 0;
+    if (view.listStartMost == 0) view.listHeld = false;
+    if (!view.listHeld) view.listStart = next > listRows / 2 ? next - listRows / 2 : 0;
+    if (view.listStart > view.listStartMost) view.listStart = view.listStartMost;
+    const int first = view.listStart;
     for (int line = 0; line < listRows; ++line) {
         const SHORT row = static_cast<SHORT>(6 + line);
         const int i = first + line;
@@ -294,7 +357,7 @@
         const bool past = isToday && (next < 0 || i < next);
         putRow(view, row, text, i == next ? nextText : past ? pastText : plainText);
     }
-    putRow(view, 5, "", plainText);
+    putHiddenEvents(view);
 
     char status[sizeof statusKeys];
     std::memcpy(status, statusKeys, sizeof statusKeys);
@@ -393,9 +456,10 @@
         const WORD key = consoleWaitKey(view.input);
         SetConsoleMode(view.input, ENABLE_WINDOW_INPUT);
         if (key == keyQuit || key == keyEscape) break;
-        if (key == keyLeft && view.daysFromToday > -mostDaysAway) --view.daysFromToday;
-        if (key == keyRight && view.daysFromToday < mostDaysAway) ++view.daysFromToday;
-        if (key == keyToday) view.daysFromToday = 0;
+        if (key == keyLeft && view.daysFromToday > -mostDaysAway) showDay(view, view.daysFromToday - 1);
+        if (key == keyRight && view.daysFromToday < mostDaysAway) showDay(view, view.daysFromToday + 1);
+        if (key == keyToday) showDay(view, 0);
+        scrollList(view, key);
         if (key == keyResized) fitBuffer(view, view.buffer);
     }
     if (view.statusShown) consoleStatusLine(view.buffer, nullptr, statusText);
